The row store keeps two hash tables, the handle set and the param map, and each has its own copy of the same probing, resizing and hole-closing code. The copies have drifted apart: after many rows are deleted the handle table shrinks, but the param map's slot table keeps its peak size, and so does the row list of a param that many rows shared. Both tables should rest on one implementation, and the param map should give memory back as well. txCheckStore should also report a table whose entries can no longer be reached. Lookup results must stay the same.

The handle set and the param map are the same data structure with different entries. Both are arrays of pointers whose capacity is a power of two, both use linear probing, and both close a hole by moving later entries back. The only real difference is the hash: the handle set hashes the row's address, while the param map hashes the bucket's key. Even so, handleRehash and paramGrow contain the same loop, and handleRemove and txParamRemove contain the same backward shift with the same distance test.

The duplication has a visible cost in txResizeRows. When 16 or more slots are free, it halves the handle capacity as long as the table is far too large, and then it calls handleRehash. Nothing comparable happens for the param map. paramGrow can only start at 64 slots or double, so paramCap never falls while the map exists. I see no reason for that difference other than that the shrinking was written for one table and not for the other.

A concrete case shows the size of it. With 40,000 rows that all have different params, the growth test in txParamAdd leads to 131,072 slots, which is 1 MiB of pointers in a 64-bit build. Suppose the rows then go down to 20 and txResizeRows runs. The handle table goes to 256 slots, because 512 / 8 = 64 still exceeds 20 + 16 = 36, while 256 / 8 = 32 does not. Under the present code paramCap is still 131,072. Under the new code paramUsed is 20, the same rule applies, and the param table also ends at 256.

There is a second place where the map holds on to memory. A bucket's row list doubles when it is full, but txParamRemove only frees it when the last row leaves. If 1,000 rows share one param, the list has room for 1,024. If 997 of them are deleted, the three that remain still occupy a list of 1,024 pointers. This is probably a common pattern, since rows inserted without a param of their own are likely to share a value.

I could add a shrinking function next to paramGrow and leave the rest alone. That would create yet another copy of the rehash loop, and the two tables would be just as free to drift apart again. I prefer to write the table operations once and let both users call them. The program already uses a template in its control header, txForEach, so small function templates over the entry type fit the code. They need no new fields in TXCONTROL and no change to a header.

The shared part consists of placing an entry, resizing a table, closing a hole and computing a fitting capacity. The entry type enters only through homeOf, which has one overload for rows and one for buckets. Both overloads are declared ahead of the templates, so that ordinary name lookup finds them, and each is defined beside the hash function it uses. The searches stay separate. The handle search compares addresses and must not read through a possibly stale pointer, whereas the param search compares keys, so a common search would only hide that difference.

tableResize takes the addresses of the table pointer and of the capacity, and it changes them only after calloc has succeeded. This keeps the present guarantee that a failed allocation leaves the old table in use. It also covers the first allocation of the param map, because a capacity of 0 skips the copying loop and free accepts NULL. Only the bucket pointers move, not the buckets, so iParamSlot in each row remains valid whether the table grows or shrinks.

For the capacity rule I keep the existing numbers: never below 64, and halve only while an eighth of the capacity exceeds the entry count plus 16. After such a halving the table is less than a quarter full, while txParamAdd grows only when one more bucket would push it past half. Hence a control that gains and loses a few rows around one size does not rehash each time. For the param map the count has to be paramUsed and not nRows, because the table holds one entry per distinct param. With thousands of rows sharing a few params, nRows would justify a table that is far larger than needed.

The param table can shrink in the same branch of txResizeRows that already shrinks the handle table. I do not want to do it inside txParamRemove, since a change of a row's param probably consists of a removal followed by an addition, and there is no point in a rehash between the two. If the map has been dropped for lack of memory, paramCap is 0, the fitting capacity is also 0, and nothing is allocated. If the new table cannot be allocated, the larger one simply stays.

The row list of a bucket is different, because trimming it is cheap and concerns one bucket only. Once a quarter or less of its room is used, the list goes to half its capacity, and lists of 16 or fewer entries are left alone. In the example above, the list is trimmed when the count reaches 256, 128, 64, 32, 16 and 8, and it ends at 16 entries for the three rows. After each trim the list is half full, so the next addition does not force it to grow. A failed realloc leaves the old list and its capacity in place, which is harmless, so the map need not be dropped as it is when growing fails.

Closing a hole needs some care about order. Today txParamRemove frees the bucket, clears its slot and then shifts later buckets back. The shared function takes the slot that becomes empty and clears the last hole itself. I call it before the bucket is freed, so the table never contains a pointer to freed memory. The shift reads only the entries after the hole and stops at an empty slot, which exists because at most half of the table is in use. The test itself is unchanged: with the hole at 5 and an entry at 7, a home slot of 4 lets the entry move and a home slot of 6 keeps it there.

What callers get should stay as it is. TXGN_BYPARAM reaches txFindByParam, which depends on which rows a bucket holds and not on the capacity of the table or of the list. The swap that fills a removed row's place in its bucket is untouched. txHandleAdd still reserves room first and still does not look for an earlier entry. txReserve computes the same capacity as before and only passes it to the shared resize.

Since both tables now depend on one piece of code, a mistake there would break both, so the checker should look at the tables directly. Today txCheckStore looks up every row and compares the totals, but it does not compare paramUsed with the number of buckets, nor does it check the load. A wrong paramUsed would matter more than before, because it now also controls shrinking. The new check requires a capacity that is a power of two, a table at most half full, an unbroken run of entries from each home slot to the entry, and a matching entry count. It runs after the existing size checks, so those keep their messages, and a broken table gets one of two new names.

A test should insert several thousand rows with distinct params, delete most of them with txResizeRows called along the way, and expect both capacities to fall while txFindByParam still finds each remaining row. A second case should give many rows the same param, delete down to a few, and then add more, so that the list is trimmed and grows again. Calling txCheckStore after each step covers the probe chains. The model test already treats a result from txCheckStore as a broken store, so it picks up the additional checks without any change.

@@ -80,6 +80,63 @@
     return c->seed = x;
 }
 
+// ---- hash tables ------------------------------------------------------------------------
+// The handle set and the param map are both open-addressed tables of pointers with linear
+// probing. The capacity is a power of two and a table is at most half full, so every probe ends
+// at an empty slot.
+
+// The slot where the search for an entry starts; each table defines its own below.
+static UINT homeOf(const TXNODE *n, UINT cap);
+static UINT homeOf(const TXPBUCKET *b, UINT cap);
+
+// Uses the first empty slot from the entry's home on, without looking for an earlier entry.
+template <class T> static void tablePlace(T **tab, UINT cap, T *e)
+{
+    UINT j = homeOf(e, cap);
+    while (tab[j]) j = (j + 1) & (cap - 1);
+    tab[j] = e;
+}
+
+// The new capacity must be a power of two above the number of entries, or the probing would not
+// end. Only the pointers move. On failure the old table stays in use.
+template <class T> static BOOL tableResize(T ***tab, UINT *cap, UINT newCap)
+{
+    T **fresh = (T **)calloc(newCap, sizeof(T *));
+    if (!fresh) return FALSE;
+    for (UINT i = 0; i < *cap; i++)
+        if ((*tab)[i]) tablePlace(fresh, newCap, (*tab)[i]);
+    free(*tab);
+    *tab = fresh;
+    *cap = newCap;
+    return TRUE;
+}
+
+// Takes the entry out of the slot `hole`. Backward-shift deletion keeps every probe chain
+// unbroken.
+template <class T> static void tableClose(T **tab, UINT cap, UINT hole)
+{
+    UINT mask = cap - 1;
+    for (UINT k = (hole + 1) & mask; tab[k]; k = (k + 1) & mask) {
+        UINT home = homeOf(tab[k], cap);
+        // An entry may fill the hole only if its home slot is not behind the hole. With the hole
+        // at 5 and an entry at 7, home 4 gives 3 >= 2 and it moves, while home 6 gives 1 >= 2 and
+        // it stays. The mask handles the wrap at the end of the table.
+        if (((k - home) & mask) >= ((k - hole) & mask)) {
+            tab[hole] = tab[k];
+            hole = k;
+        }
+    }
+    tab[hole] = NULL;
+}
+
+// A table shrinks only when it is far too large: with 20 entries, 1024 slots go down to 256,
+// since 256 / 8 = 32 no longer exceeds 36. The margin avoids constant rehashing.
+static UINT tableFit(UINT cap, UINT used)
+{
+    while (cap > 64 && cap / 8 > used + 16) cap /= 2;
+    return cap;
+}
+
 // ---- handle set -------------------------------------------------------------------------
 
 static UINT hashPtr(const void *p, UINT cap)
@@ -89,24 +146,7 @@
     return (h ^ (h >> 15)) & (cap - 1);
 }
 
-// The new capacity must be a power of two above the number of entries, or the probing would not
-// end. On failure the old table stays in use.
-static BOOL handleRehash(TXCONTROL *c, UINT cap)
-{
-    TXNODE **tab = (TXNODE **)calloc(cap, sizeof(TXNODE *));
-    if (!tab) return FALSE;
-    for (UINT i = 0; i < c->handleCap; i++) {
-        TXNODE *n = c->handles[i];
-        if (!n) continue;
-        UINT j = hashPtr(n, cap);
-        while (tab[j]) j = (j + 1) & (cap - 1);
-        tab[j] = n;
-    }
-    free(c->handles);
-    c->handles = tab;
-    c->handleCap = cap;
-    return TRUE;
-}
+static UINT homeOf(const TXNODE *n, UINT cap) { return hashPtr(n, cap); }
 
 BOOL txReserve(TXCONTROL *c, UINT extraRows)
 {
@@ -118,16 +158,14 @@
     // 128.
     UINT cap = c->handleCap;
     while (cap < 2 * need + 2) cap *= 2;
-    return cap == c->handleCap || handleRehash(c, cap);
+    return cap == c->handleCap || tableResize(&c->handles, &c->handleCap, cap);
 }
 
 // Adds the address without looking for an earlier entry, so a row must be added just once.
 BOOL txHandleAdd(TXCONTROL *c, TXNODE *n)
 {
     if (!txReserve(c, 1)) return FALSE;
-    UINT j = hashPtr(n, c->handleCap);
-    while (c->handles[j]) j = (j + 1) & (c->handleCap - 1);
-    c->handles[j] = n;
+    tablePlace(c->handles, c->handleCap, n);
     return TRUE;
 }
 
@@ -150,19 +188,7 @@
         if (!c->handles[j]) return;
         j = (j + 1) & mask;
     }
-    // Backward-shift deletion keeps every probe chain unbroken.
-    UINT hole = j;
-    for (UINT k = (j + 1) & mask; c->handles[k]; k = (k + 1) & mask) {
-        UINT home = hashPtr(c->handles[k], c->handleCap);
-        // An entry may fill the hole only if its home slot is not behind the hole. With the hole
-        // at 5 and an entry at 7, home 4 gives 3 >= 2 and it moves, while home 6 gives 1 >= 2 and
-        // it stays. The mask handles the wrap at the end of the table.
-        if (((k - home) & mask) >= ((k - hole) & mask)) {
-            c->handles[hole] = c->handles[k];
-            hole = k;
-        }
-    }
-    c->handles[hole] = NULL;
+    tableClose(c->handles, c->handleCap, j);
 }
 
 // ---- param map --------------------------------------------------------------------------
@@ -176,6 +202,8 @@
     UINT h = (UINT)v * 2246822519u;
     return (h ^ (h >> 13)) & (cap - 1);
 }
+
+static UINT homeOf(const TXPBUCKET *b, UINT cap) { return hashParam(b->key, cap); }
 
 // Frees the buckets and their lists, not the rows. With params NULL, adding and removing do
 // nothing.
@@ -193,20 +221,19 @@
 // numbers remain valid; on failure the old map is unchanged.
 static BOOL paramGrow(TXCONTROL *c)
 {
-    UINT cap = c->paramCap ? c->paramCap * 2 : 64;
-    TXPBUCKET **tab = (TXPBUCKET **)calloc(cap, sizeof(TXPBUCKET *));
-    if (!tab) return FALSE;
-    for (UINT i = 0; i < c->paramCap; i++) {
-        TXPBUCKET *b = c->params[i];
-        if (!b) continue;
-        UINT j = hashParam(b->key, cap);
-        while (tab[j]) j = (j + 1) & (cap - 1);
-        tab[j] = b;
-    }
-    free(c->params);
-    c->params = tab;
-    c->paramCap = cap;
-    return TRUE;
+    return tableResize(&c->params, &c->paramCap, c->paramCap ? c->paramCap * 2 : 64);
+}
+
+// Halves the row list of a bucket once at most a quarter of it is in use: 32 places become 16
+// when 8 rows are left, which leaves room for 8 more before the list grows again.
+static void bucketTrim(TXPBUCKET *b)
+{
+    if (b->cap <= 16 || b->n > b->cap / 4) return;
+    UINT cap = b->cap / 2;
+    TXNODE **rows = (TXNODE **)realloc(b->rows, cap * sizeof(TXNODE *));
+    if (!rows) return;   // the larger list is still valid
+    b->rows = rows;
+    b->cap = cap;
 }
 
 // Requires an existing map with an empty slot, which txParamAdd ensures by keeping it at most half
@@ -265,22 +292,13 @@
     TXNODE *last = b->rows[--b->n];
     b->rows[n->iParamSlot] = last;
     last->iParamSlot = n->iParamSlot;
-    if (b->n) return;
+    if (b->n) { bucketTrim(b); return; }
+    // An emptied bucket leaves the table before it is freed. The table itself shrinks later, in
+    // txResizeRows.
+    tableClose(c->params, c->paramCap, j);
+    c->paramUsed--;
     free(b->rows);
     free(b);
-    c->params[j] = NULL;
-    c->paramUsed--;
-    UINT mask = c->paramCap - 1, hole = j;
-    // An emptied bucket is closed up like a hole in the handle set, so later buckets stay
-    // reachable.
-    for (UINT k = (j + 1) & mask; c->params[k]; k = (k + 1) & mask) {
-        UINT home = hashParam(c->params[k]->key, c->paramCap);
-        if (((k - home) & mask) >= ((k - hole) & mask)) {
-            c->params[hole] = c->params[k];
-            hole = k;
-        }
-    }
-    c->params[hole] = NULL;
 }
 
 // Builds the map anew from the rows. If memory runs out on the way, txParamAdd drops it and the
@@ -376,11 +394,12 @@
         c->nSlots += 16;
     } else if (freeSlots >= 16) {
         c->nSlots -= 16;
-        // The handle table shrinks only when it is far too large: with 20 rows, 1024 slots go down
-        // to 256, since 256 / 8 = 32 no longer exceeds 36. The margin avoids constant rehashing.
-        UINT cap = c->handleCap;
-        while (cap > 64 && cap / 8 > c->nRows + 16) cap /= 2;
-        if (cap != c->handleCap) handleRehash(c, cap);   // a failure keeps the larger table
+        // Both hash tables follow the deleted rows; a failure keeps the larger table. The param map
+        // counts distinct params, not rows, and without a map its capacity is 0 and stays so.
+        UINT cap = tableFit(c->handleCap, c->nRows);
+        if (cap != c->handleCap) tableResize(&c->handles, &c->handleCap, cap);
+        cap = tableFit(c->paramCap, c->paramUsed);
+        if (cap != c->paramCap) tableResize(&c->params, &c->paramCap, cap);
     }
     return 0;
 }
@@ -783,6 +802,21 @@
     if (t->nSubVisible != (t->fHidden ? 0u : 1u) + vis(t->left) + vis(t->right)) return "visible count";
     if (t->wMinLevel != lo || t->wMaxLevel != hi) return "level range";
     return NULL;
+}
+
+// Tests what the probing relies on: a power of two as capacity, a table at most half full, the
+// right number of entries, and no empty slot between an entry's home and its place.
+template <class T> static BOOL tableSound(T **tab, UINT cap, UINT used)
+{
+    if (!cap || (cap & (cap - 1)) || used > cap / 2) return FALSE;
+    UINT n = 0;
+    for (UINT i = 0; i < cap; i++) {
+        if (!tab[i]) continue;
+        n++;
+        for (UINT j = homeOf(tab[i], cap); j != i; j = (j + 1) & (cap - 1))
+            if (!tab[j]) return FALSE;
+    }
+    return n == used;
 }
 
 // Returns NULL if the rules hold, otherwise a short name for the first one found broken. NULL also
@@ -836,9 +870,11 @@
     // Each row was found in the set above, so an equal count shows that no entry of a deleted row
     // is left.
     if (!e && handleCount != c->nRows) e = "handle set size";
+    if (!e && !tableSound(c->handles, c->handleCap, c->nRows)) e = "handle set table";
     if (!e && c->params && c->nColumns) {
         for (i = 0; i < c->paramCap; i++) if (c->params[i]) paramCount += c->params[i]->n;
         if (paramCount != c->nRows) e = "param map size";
+        else if (!tableSound(c->params, c->paramCap, c->paramUsed)) e = "param map table";
     }
     free(parentAt); free(kids); free(rows);
     return e;
